The address dialog tests follow the Help button only as far as OK: the help window is closed and the changed surname is accepted. What happens when the user reads the help and then cancels is untested, so a dialog that kept the edit in that case would pass unnoticed. Please cover that path, checking that the name stays as it was before the surname was changed.

ReturnOnHelpShowsHelpAndLeavesTheDialog moves two buttons to the right, to Help, and presses Return there. Its callback waits for the help window, checks that the full address dialog is still shown, closes the help window and checks the dialog again. It then presses Left twice and Return, and expects "Jones\x1dKlaus". That proves that the edit survives a visit to the help and that OK still takes it. It says nothing about Cancel after the same visit, where the dialog has lost the focus to another window and got it back, and still has to drop the edit.

The steps around the help window are the same for both endings; only the number of Left presses differs. They sit in a lambda inside the one test, so a second test would have to copy about ten lines of waiting and checking. I prefer to move them into a fixture member, closeHelpAndReturn, which takes the dialog's window and a count of Left presses. The alternative is another parameter on returnOnARowButton, but that helper already takes a callback for what follows Return, and the help steps concern only one of the buttons. The callback is the right place for them.

With a count of 2, the keys are Left, Left, Return, exactly as in the present callback, and the expected name stays "Jones\x1dKlaus" with false for a name the directory does not know. With a count of 1, the keys are Left, Return. Two presses lead from Help to OK, and the button between them is Cancel, so Return there has to leave the name alone. The expected name is then "Schmidt\x1dKlaus" with true, because that is the name the dialog was opened on and the directory knows it. If Cancel let the edit through, the server would be asked about "Jones\x1dKlaus" and the comparison would fail.

Failure handling needs some care, because an ASSERT in a helper only returns from that helper. The assertions for the help window now sit one call deeper than before. The lambda does nothing after the call, so no key is sent to the dialog once one of them has failed. returnOnARowButton should then stop on a fatal failure after running the callback, as it must already do for the ASSERTs in the present lambda. The member has to return void for the ASSERT macros to compile, which suits it, since it has nothing to report.

The existing test keeps all its checks: the help window appears, the dialog is shown both before and after that window is closed, and the help window really goes. The new test runs the same checks on its way to Cancel. No wait is added beyond those already used, and the tests still rely on waitForWindow and waitForGone rather than on fixed delays.

@@ -139,6 +139,21 @@
         } else {
             endAfterUnknownName();
         }
+    }
+
+    // After Return on Help: the help window comes over the full dialog, which
+    // stays up. Once the help window is closed, Left `lefts` times along the
+    // row of buttons and Return there.
+    void closeHelpAndReturn(unsigned long full, int lefts)
+    {
+        const unsigned long help = programtest::waitForWindow("^Amberlin Client Help$");
+        ASSERT_NE(help, 0u) << program_->describe();
+        EXPECT_TRUE(programtest::windowShown("^Full Amberlin Address$"));
+        programtest::sendDeleteWindow(help);
+        ASSERT_TRUE(waitForGone("^Amberlin Client Help$")) << program_->describe();
+        EXPECT_TRUE(programtest::windowShown("^Full Amberlin Address$"));
+        for (int k = 0; k < lefts; ++k) programtest::keyInto(full, "Left");
+        programtest::keyInto(full, "Return");
     }
 
     // The server did not know the name entered: its error box is answered;
@@ -247,20 +262,14 @@
 // Return: the changed surname is checked.
 TEST_F(AddressViewsUnderX, ReturnOnHelpShowsHelpAndLeavesTheDialog)
 {
-    returnOnARowButton(
-        2,
-        [this](unsigned long full) {
-            const unsigned long help = programtest::waitForWindow("^Amberlin Client Help$");
-            ASSERT_NE(help, 0u) << program_->describe();
-            EXPECT_TRUE(programtest::windowShown("^Full Amberlin Address$"));
-            programtest::sendDeleteWindow(help);
-            ASSERT_TRUE(waitForGone("^Amberlin Client Help$")) << program_->describe();
-            EXPECT_TRUE(programtest::windowShown("^Full Amberlin Address$"));
-            programtest::keyInto(full, "Left");
-            programtest::keyInto(full, "Left");
-            programtest::keyInto(full, "Return");
-        },
-        "Jones\x1dKlaus", false);
+    returnOnARowButton(2, [this](unsigned long full) { closeHelpAndReturn(full, 2); }, "Jones\x1dKlaus", false);
+}
+
+// Cancel still cancels after a look at the help: once the help window is
+// closed, Left once to Cancel and Return: the name is checked as it was.
+TEST_F(AddressViewsUnderX, ReturnOnCancelAfterHelpKeepsTheNameAsItWas)
+{
+    returnOnARowButton(2, [this](unsigned long full) { closeHelpAndReturn(full, 1); }, "Schmidt\x1dKlaus", true);
 }
 
 }  // namespace
